The TIFF loader tests write RGB files and nothing else, so grey pictures, which scanners commonly produce, are not covered. Nothing checks that a single-sample file opens, that its one value reaches red, green and blue alike, or that a file whose zero means white is not shown as a negative. Please extend the layout and codec round trip to grey pictures of both polarities, in 8 and 16 bits, with strips and tiles and with some compressed files among them. The existing RGB cases and their tolerances should stay as they are.

WriteTiff is where the limitation sits. It sets TIFFTAG_SAMPLESPERPIXEL to 3 and TIFFTAG_PHOTOMETRIC to PHOTOMETRIC_RGB whatever the TTiffKind says. A kind can choose the compression, tiles, separate planes and the sample depth, but not what the samples mean. Every row of the kinds table therefore exercises the loader with three-sample colour only, and no new row could change that under the present struct.

Grey deserves its own rows because libtiff handles it differently from RGB. The loader's header says that it reads through libtiff's RGBA interface, and that interface has to expand one stored sample into three channels. It also has to honour the photometric tag: PHOTOMETRIC_MINISBLACK counts up from black, while PHOTOMETRIC_MINISWHITE counts up from white. A loader that refused one-sample files, or showed the second sort as a negative, would pass the present tests.

I want the kind to carry the photometric value itself rather than a grey flag. A flag would need a second one for the polarity, and the two could contradict each other. With the tag value stored, the sample count follows from it: three for RGB, one for the two grey sorts. The field goes last in TTiffKind and defaults to PHOTOMETRIC_RGB, so initializers that give five values, such as the one for the LZMA strips, keep their meaning and need no rewriting.

The literal 3 also appears in two other places in the writer. The variable planes is 3 for interleaved files, and it decides how the fill code maps a buffer index to a pixel. The outer loop runs three times when the planes are apart. Changing only the tag would leave planes at 3 for a grey file, so three neighbouring bytes would be taken for one pixel and the pattern would be stretched. Both places have to use the kind's own sample count. For a grey kind planes is then 1, and the loop makes a single pass as plane 0.

The expected value is the other half. The comparison calls SampleAt with the channel number as the sample number, which is right for RGB only. I could make the writer store inverted samples for the white-is-zero kinds, so that the shown picture is always the same pattern. I prefer to keep the stored bytes equal to SampleAt and put the interpretation into a separate function, ShownAt. The writer then stays free of photometric logic, and the rule a reader must follow is written down in one place.

The top right pixel of the 37 x 21 picture, at x 36 and y 0, shows the difference. Today SampleAt gives 252, 76 and 156 for its three samples, since 332 and 412 wrap at 256, and the test expects exactly these as red, green and blue. That stays true for every RGB kind. For a black-is-zero grey kind the file holds only 252 there, and ShownAt expects 252 in all three channels. For a white-is-zero kind the file holds the same 252, but each channel must read 255 - 252 = 3.

The uniform picture pins the polarity as well. Its samples are all 90, so a black-is-zero file must show 90 and a white-is-zero file 165. A loader that ignored the tag would return 90 and fail by 75, far beyond the zero tolerance of a lossless codec. The same picture still serves the question of how far a codec may shrink a sound file, now with one sample per pixel.

In 16 bits the writer repeats the byte, so a stored sample is value * 257 and comes back to the same 8-bit value. Inverting on the 8-bit scale is exact too, which is why I see no need for a margin on the new rows. I leave JPEG out of the grey rows: its margin of 12 would make them weaker checks, and the polarity question does not depend on that codec. Uncompressed, LZW, PackBits and Deflate files give enough variety, and the new rows cover strips, tiles and both depths.

Several comments would become wrong and have to follow. The file's opening comment and the one above WriteTiff speak of RGB only. The comment on planes names 1 and 3 as the only reasons for its values. The figure of 921600 bytes holds for 8-bit RGB, while a grey picture of that size has a third of it. The remark that the probed red values are 0, 252 and 95 is true of the stored first samples, but a white-is-zero kind shows 255, 3 and 160.

None of this needs anything new from the loader, since both grey photometrics are baseline TIFF and within what the RGBA interface converts. I have not read the checks that the loader makes before it allocates the pixels, so their acceptance of one-sample files still has to be confirmed by running the new rows. A failure there would probably be a real fault, because these are sound files, and the kind's name in the message would point to it.

@@ -1,9 +1,9 @@
 /*
  * Checks the TIFF loader against files that libtiff writes into a temporary folder. WriteTiff
- * draws an RGB pattern from SampleAt in a given layout and codec; the first test reads it back
- * through ReadPicture and compares the size and a few pixels with the same formula. The second
- * test writes a JPEG file, damages its first strip on disk and expects reading to fail with an
- * exact message.
+ * draws an RGB or grey pattern from SampleAt in a given layout and codec; the first test reads it
+ * back through ReadPicture and compares the size and a few pixels with what ShownAt derives from
+ * the same formula. The second test writes a JPEG file, damages its first strip on disk and
+ * expects reading to fail with an exact message.
  */
 #include "pipeline/formats/TiffLoader.h"
 
@@ -29,6 +29,12 @@
     bool Tiled;
     bool SeparatePlanes;
     uint16_t BitsPerSample;
+    // What the samples mean: PHOTOMETRIC_RGB, or grey with zero as black (PHOTOMETRIC_MINISBLACK)
+    // or zero as white (PHOTOMETRIC_MINISWHITE).
+    uint16_t Photometric = PHOTOMETRIC_RGB;
+
+    // Samples per pixel in the file.
+    int Samples() const { return Photometric == PHOTOMETRIC_RGB ? 3 : 1; }
 };
 
 // unique_ptr does not call this for a null pointer, so a failed open never reaches TIFFClose.
@@ -43,7 +49,17 @@
     return uniform ? 90 : uint8_t(x * 7 + y * 3 + sample * 80);
 }
 
-// An RGB TIFF written by libtiff itself, so the reader meets each layout and codec as real files have them.
+// The 8-bit value the picture must show in one channel of a pixel (0 red, 1 green, 2 blue) when the file
+// stores the samples of SampleAt.
+int ShownAt(const TTiffKind& kind, int x, int y, int channel, bool uniform) {
+    // A grey pixel has one stored sample, and all three channels show it.
+    const int stored = SampleAt(x, y, kind.Samples() == 1 ? 0 : channel, uniform);
+    // Where zero is white the scale runs backwards: a stored 252 shows as 3.
+    return kind.Photometric == PHOTOMETRIC_MINISWHITE ? 255 - stored : stored;
+}
+
+// An RGB or grey TIFF written by libtiff itself, so the reader meets each layout and codec as real files
+// have them.
 void WriteTiff(const std::string& path, const TTiffKind& kind, int width, int height, bool uniform) {
     // The file is complete once this pointer closes it on return, so callers may read it straight
     // after the call. A failed ASSERT leaves this function, not the test that called it.
@@ -52,9 +68,9 @@
     TIFF* t = tiff.get();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(kind.Samples()));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, kind.BitsPerSample);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, kind.Photometric);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG,
                  uint16_t(kind.SeparatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
     TIFFSetField(t, TIFFTAG_COMPRESSION, kind.Compression);
@@ -66,8 +82,8 @@
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
     }
     // The number of samples side by side for one pixel in a buffer, not the number of planes in
-    // the file: 1 when the planes are apart, 3 when they are interleaved.
-    const int planes = kind.SeparatePlanes ? 1 : 3;
+    // the file: 1 when the planes are apart or the picture is grey, 3 when RGB is interleaved.
+    const int planes = kind.SeparatePlanes ? 1 : kind.Samples();
     const int bytes = kind.BitsPerSample / 8;
     // Writes the samples of the area starting at (left, top) into buffer, row by row of rowWidth pixels.
     const auto fill = [&](std::vector<uint8_t>& buffer, int left, int top, int rowWidth, int plane) {
@@ -83,8 +99,8 @@
                 buffer[i * size_t(bytes) + size_t(b)] = value; // 16 bits: value * 257
         }
     };
-    // Interleaved files go through once, as plane 0.
-    for (uint16_t plane = 0; plane < (kind.SeparatePlanes ? 3 : 1); ++plane) {
+    // Interleaved and grey files go through once, as plane 0.
+    for (uint16_t plane = 0; plane < (kind.SeparatePlanes ? kind.Samples() : 1); ++plane) {
         if (kind.Tiled) {
             std::vector<uint8_t> tile(size_t(TIFFTileSize(t)));
             for (int y = 0; y < height; y += 16)
@@ -123,6 +139,13 @@
         {"JPEG tiles", COMPRESSION_JPEG, true, false, 8},
         {"ZSTD strips", COMPRESSION_ZSTD, false, false, 8},
         {"LZMA strips", COMPRESSION_LZMA, false, false, 8},
+        {"grey strips", COMPRESSION_NONE, false, false, 8, PHOTOMETRIC_MINISBLACK},
+        {"grey LZW tiles", COMPRESSION_LZW, true, false, 8, PHOTOMETRIC_MINISBLACK},
+        {"16-bit grey strips", COMPRESSION_NONE, false, false, 16, PHOTOMETRIC_MINISBLACK},
+        {"white-is-zero PackBits strips", COMPRESSION_PACKBITS, false, false, 8, PHOTOMETRIC_MINISWHITE},
+        {"white-is-zero tiles", COMPRESSION_NONE, true, false, 8, PHOTOMETRIC_MINISWHITE},
+        {"16-bit white-is-zero Deflate strips", COMPRESSION_ADOBE_DEFLATE, false, false, 16,
+         PHOTOMETRIC_MINISWHITE},
     };
     TTempFolder folder;
     for (const TTiffKind& kind : kinds) {
@@ -131,8 +154,8 @@
         if (!TIFFIsCODECConfigured(kind.Compression)) continue;
         const bool lossy = kind.Compression == COMPRESSION_JPEG;
         // 37 x 21 is no multiple of 16 and leaves partial tiles at both edges. The uniform picture
-        // holds 640 * 480 * 3 = 921600 bytes of samples, which most codecs here store in very
-        // little.
+        // holds 640 * 480 * 3 = 921600 bytes of samples in 8-bit RGB and a third of that in 8-bit
+        // grey, which most codecs here store in very little.
         for (const auto& [width, height, uniform] : {std::tuple{37, 21, false}, std::tuple{640, 480, true}}) {
             const std::string what = std::string(kind.Name) + (uniform ? ", uniform" : "");
             // One path serves all rounds, each overwriting the file of the round before.
@@ -143,14 +166,15 @@
             ASSERT_EQ(picture.Width(), width) << what;
             ASSERT_EQ(picture.Height(), height) << what;
             // Both ends of the top row and a pixel of the bottom row tell a flipped or mirrored
-            // picture apart: in the small picture their red values are 0, 252 and 95.
+            // picture apart: in the small picture their first stored samples are 0, 252 and 95,
+            // which show as 255, 3 and 160 where zero is white.
             for (const auto& [x, y] : {std::pair{0, 0}, std::pair{width - 1, 0}, std::pair{5, height - 1}}) {
                 const TColor32 pixel = picture.Pixel(x, y);
                 const int channels[] = {RedComponent(pixel), GreenComponent(pixel), BlueComponent(pixel)};
                 // Zero tolerance holds for 16 bits too, since value * 257 comes back to exactly
                 // value in 8 bits. JPEG is lossy and gets a margin of 12.
                 for (int s = 0; s < 3; ++s)
-                    EXPECT_NEAR(channels[s], SampleAt(x, y, s, uniform), lossy ? 12 : 0)
+                    EXPECT_NEAR(channels[s], ShownAt(kind, x, y, s, uniform), lossy ? 12 : 0)
                         << what << " at " << x << ", " << y << " sample " << s;
             }
         }
